The tests for the control geometry helpers pin most results at a single size. Tip boxes are always 3000 wide, the uncaptioned frames are checked only at 3000 wide, the second captions case checks two values of its layout, and stepping is checked only on the range 0 to 100. A helper that ignored one of its arguments could still pass. Please cover a second size for tip boxes and for frames with and without a caption, the complete second captions layout, progress ranges that do not start at zero, and repeated steps in both directions. Existing expectations must stay in force.

The helpers under test are pure arithmetic: they take a size, a share, a caption size or a range, and return rectangles, line segments or integers. The most likely mistake in such code is a literal where an argument belongs, or an offset taken from the wrong edge. A test finds that kind of mistake only if the argument varies between cases, and here several arguments hardly vary.

The tip box cases show this best. Every case calls tip_layout with a width of 3000, and every expected label has a width of 2820. The comment states the rule W - 180, but the cases cannot tell that rule from a constant 2820. The heights are well chosen, because 465 and 466 sit on both sides of the switch in the inset, so the width is the only weak dimension.

I therefore give the case structure a W beside H and let the loop use both. The four existing rows keep their values with 3000 in front, and three more rows use 4500 and 1500. For 4500 by 465 the label must be 90, 25, 4320, 415, because 4500 - 180 is 4320 and 465 - 50 is 415. A helper with a fixed width of 2820 passes the present four rows, but it fails that row. Repeating 465 and 466 at 4500 also confirms that the inset switches on the height alone.

The captions test has a milder form of the same gap. Its second layout, 3000 by 285 with a share of 70, checks only the width of captionPart and the whole of valueBox. A wrong left edge of valuePart or a wrong captionLabel at this size goes unnoticed. The complete rectangles follow from the numbers already there: the caption part is 900 wide, so the value part starts at 900 and is 2100 wide, and the label inset of 50 leaves 850. Comparing captionPart as a whole QRect still includes its width, so the old check is kept in a stricter form.

For the frame, frame_top_line is checked with 0 and 210. The second gives 105, which is half of 210, but a single nonzero height does not establish a proportion. A helper that subtracted 105 would also return 105 for it. Adding a height of 300, which must give 150, settles that. I stay with even heights, because the header says only "half the caption's height" and I do not want to fix a rounding rule by accident.

The uncaptioned frame gets a second width of 4500 in both looks. In the classic look the grey top line must then end at 4500 and the white one at 4470, where the present checks expect 3000 and 2970. In the themed look the grey line must end at 4460, which keeps the inset of 40 that the existing comment describes. I check only the top lines here. The existing uncaptioned checks say nothing definite about the other sides, and I would rather not guess expectations for them.

The captioned frame deserves a test of its own, since frame width, frame height, caption width and caption height all matter at once. I use 4500 by 1500 with a caption 900 wide and 300 high. The top line then lies at 150, and the gap runs from 110 to 1090, because the caption starts at 150 and the gap is widened by 40 on each side. The right and bottom lines keep their distances from the edges, so the grey right line lies at 4470 and the bottom line at 1470. The themed side lines start 30 below the top line, at 180, just as they start at 135 under the present checks.

A neater-looking alternative would be to compute these expected numbers from W and H inside the test. I decide against it, because that would repeat the implementation's formulas in the test and could repeat its mistakes too. The file already uses literal coordinates with a short comment on where they come from, and a failing comparison is easier to read that way. The header also says that the themed look uses grey lines only, while the present colour loop covers only the uncaptioned frame, so I run the same loop over the captioned frame.

For progress values, the clamping checks have one case with the range 10 to 20, and it lies below the minimum. I add a value above that range and the two exact bounds. The bounds matter because a value equal to a limit must come back unchanged.

Stepping is checked only with a minimum of 0, and that hides a real ambiguity. When 80 + 50 passes 100, the expected result is 50, but minimum + step is also 50 when the minimum is 0. With the range 10 to 20, a step of 12 from 15 reaches 27 and must start again at 12. A helper that restarted at minimum + step would arrive at 22, or at 20 after limiting, and would fail. The same range also checks a plain step from 12 to 15, a step down that lands exactly on 10, and a step below 10 that must show 20.

I leave out one combination on purpose: a restart with a step that is itself smaller than the minimum. The header says both that a restart begins at the step and that values stay in the range, but it does not say how the two rules combine there. That should be decided before a test fixes an answer.

Finally, a progress bar probably feeds each result back in as the next current value, so I check short runs as well as single calls. From 0 with a step of 30 the values must be 30, 60, 90 and then 30 again, because 120 is beyond 100. From 100 with a step of -40 they must be 60, 20, 100 and 60, because -20 is below the minimum. No production code has to change for any of this, since each new expectation applies a rule that the header or the existing checks already express.

@@ -19,25 +19,30 @@
     EXPECT_EQ(l.valueBox, QRect(1100, 0, 3900, 300));
 
     const CaptionsLayout d = captions_layout(3000, 285, 70); // the default share
-    EXPECT_EQ(d.captionPart.width(), 900);
+    EXPECT_EQ(d.captionPart, QRect(0, 0, 900, 285));
+    EXPECT_EQ(d.valuePart, QRect(900, 0, 2100, 285));
+    EXPECT_EQ(d.captionLabel, QRect(50, 0, 850, 285));
     EXPECT_EQ(d.valueBox, QRect(1000, 0, 2000, 285));
 }
 
 TEST(TipLayout, TextInsetDependsOnTheHeight) {
     struct Case {
-        int H;
+        int W, H;
         QRect label;
     };
     // Up to a height of 465 the label sits at 25 with height H - 50; from 466 it sits at 45 with H
-    // - 90. Left 90 and width 2820 are W - 180 in every case.
-    const Case cases[] = {{400, {90, 25, 2820, 350}},
-                          {465, {90, 25, 2820, 415}},
-                          {466, {90, 45, 2820, 376}},
-                          {500, {90, 45, 2820, 410}}};
+    // - 90. The left is 90 and the width W - 180 in every case.
+    const Case cases[] = {{3000, 400, {90, 25, 2820, 350}},
+                          {3000, 465, {90, 25, 2820, 415}},
+                          {3000, 466, {90, 45, 2820, 376}},
+                          {3000, 500, {90, 45, 2820, 410}},
+                          {4500, 465, {90, 25, 4320, 415}},
+                          {4500, 466, {90, 45, 4320, 376}},
+                          {1500, 400, {90, 25, 1320, 350}}};
     for (const Case& c : cases) {
-        const TipLayout l = tip_layout(3000, c.H);
-        EXPECT_EQ(l.label, c.label) << "height " << c.H;
-        EXPECT_EQ(l.box, QRect(0, 0, 3000, c.H));
+        const TipLayout l = tip_layout(c.W, c.H);
+        EXPECT_EQ(l.label, c.label) << "width " << c.W << ", height " << c.H;
+        EXPECT_EQ(l.box, QRect(0, 0, c.W, c.H));
     }
 }
 
@@ -56,6 +61,7 @@
 TEST(FrameLines, EmptyCaptionGivesATopLineWithoutGap) {
     EXPECT_EQ(frame_top_line(0), 98);
     EXPECT_EQ(frame_top_line(210), 105);
+    EXPECT_EQ(frame_top_line(300), 150);
 
     const QList<FrameLine> classic = frame_lines(3000, 2000, 0, 0, false);
     EXPECT_EQ(at_y(classic, 98, C::Grey), QList<FrameLine>({{0, 98, 3000, 98, C::Grey}}));
@@ -66,6 +72,13 @@
     EXPECT_EQ(at_y(themed, 98, C::Grey), QList<FrameLine>({{40, 98, 2960, 98, C::Grey}}));
     for (const FrameLine& l : themed)
         EXPECT_EQ(l.colour, C::Grey);
+
+    // In a wider frame the right ends of the top lines move with the width.
+    const QList<FrameLine> wide = frame_lines(4500, 1500, 0, 0, false);
+    EXPECT_EQ(at_y(wide, 98, C::Grey), QList<FrameLine>({{0, 98, 4500, 98, C::Grey}}));
+    EXPECT_EQ(at_y(wide, 118, C::White), QList<FrameLine>({{20, 118, 4470, 118, C::White}}));
+    const QList<FrameLine> wideThemed = frame_lines(4500, 1500, 0, 0, true);
+    EXPECT_EQ(at_y(wideThemed, 98, C::Grey), QList<FrameLine>({{40, 98, 4460, 98, C::Grey}}));
 }
 
 TEST(FrameLines, CaptionLeavesAGapOf40OnEachSide) {
@@ -87,6 +100,28 @@
     EXPECT_TRUE(themed.contains(FrameLine{30, 1970, 2960, 1970, C::Grey}));
     EXPECT_TRUE(themed.contains(FrameLine{0, 135, 0, 1960, C::Grey}));
     EXPECT_TRUE(themed.contains(FrameLine{2970, 135, 2970, 1960, C::Grey}));
+    for (const FrameLine& l : themed)
+        EXPECT_EQ(l.colour, C::Grey);
+}
+
+// At 4500 x 1500 with a caption 900 wide and 300 high the top line lies at 150 and breaks from 110
+// to 150 + 900 + 40 = 1090; the right and bottom lines keep their distance from the edges.
+TEST(FrameLines, LinesFollowTheFrameAndCaptionSize) {
+    const QList<FrameLine> classic = frame_lines(4500, 1500, 900, 300, false);
+    EXPECT_EQ(at_y(classic, 150, C::Grey),
+              QList<FrameLine>({{0, 150, 110, 150, C::Grey}, {1090, 150, 4500, 150, C::Grey}}));
+    EXPECT_EQ(at_y(classic, 170, C::White),
+              QList<FrameLine>({{20, 170, 110, 170, C::White}, {1090, 170, 4470, 170, C::White}}));
+    EXPECT_TRUE(classic.contains(FrameLine{0, 1470, 4500, 1470, C::Grey}));   // bottom
+    EXPECT_TRUE(classic.contains(FrameLine{4470, 150, 4470, 1490, C::Grey})); // right
+    EXPECT_TRUE(classic.contains(FrameLine{4480, 150, 4480, 1490, C::White}));
+
+    const QList<FrameLine> themed = frame_lines(4500, 1500, 900, 300, true);
+    EXPECT_EQ(at_y(themed, 150, C::Grey),
+              QList<FrameLine>({{30, 150, 110, 150, C::Grey}, {1090, 150, 4460, 150, C::Grey}}));
+    EXPECT_TRUE(themed.contains(FrameLine{30, 1470, 4460, 1470, C::Grey}));
+    EXPECT_TRUE(themed.contains(FrameLine{0, 180, 0, 1460, C::Grey}));
+    EXPECT_TRUE(themed.contains(FrameLine{4470, 180, 4470, 1460, C::Grey}));
 }
 
 // progress_clamped keeps the value within min and max. progress_stepped adds the step and, once
@@ -96,10 +131,32 @@
     EXPECT_EQ(progress_clamped(-5, 0, 100), 0);
     EXPECT_EQ(progress_clamped(42, 0, 100), 42);
     EXPECT_EQ(progress_clamped(5, 10, 20), 10);
+    EXPECT_EQ(progress_clamped(25, 10, 20), 20);
+    EXPECT_EQ(progress_clamped(10, 10, 20), 10); // the bounds themselves stay
+    EXPECT_EQ(progress_clamped(20, 10, 20), 20);
 
     EXPECT_EQ(progress_stepped(80, 50, 0, 100), 50);  // beyond the maximum: starts at the step
     EXPECT_EQ(progress_stepped(50, 50, 0, 100), 100); // exactly the maximum stays
     EXPECT_EQ(progress_stepped(20, 10, 0, 100), 30);
     EXPECT_EQ(progress_stepped(10, -20, 0, 100), 100); // below the minimum: the maximum
     EXPECT_EQ(progress_stepped(90, 150, 0, 100), 100); // a step beyond the range is limited
+
+    EXPECT_EQ(progress_stepped(12, 3, 10, 20), 15);
+    EXPECT_EQ(progress_stepped(15, 12, 10, 20), 12); // starts at the step, not at minimum + step
+    EXPECT_EQ(progress_stepped(15, -5, 10, 20), 10); // exactly the minimum stays
+    EXPECT_EQ(progress_stepped(12, -5, 10, 20), 20);
 }
+
+// Each result is the current value of the next step.
+TEST(ProgressValues, RepeatedStepsCycle) {
+    int value = 0;
+    for (int expected : {30, 60, 90, 30, 60}) {
+        value = progress_stepped(value, 30, 0, 100);
+        EXPECT_EQ(value, expected);
+    }
+    value = 100;
+    for (int expected : {60, 20, 100, 60}) {
+        value = progress_stepped(value, -40, 0, 100);
+        EXPECT_EQ(value, expected);
+    }
+}
